When a window repaints too much, or a control does not show up, nothing tells how far a prepare or paint pass got. When a paint handler raises, the exception does not say which control was being painted. I want an opt-in trace. With TK_TRACE_PAINT set in the environment, each pass should write one line to stderr with its starting control, how many controls it reached, how many it skipped, and whether an exception cut it short. The first control whose painting raises in a pass should also be named. Without the variable, nothing is written, and painting stays as it is.

The paint pass decides in silence. In both PrepareTree and PaintTree a control returns at once when it is not visible, is being destroyed, or MissesClip answers true. The loops over Controls() also drop a child when ChildOutsideClip answers true. None of these decisions leaves a mark, so a control that is missing from the window and a pass that visits far too many controls both have to be investigated with a debugger.

Exceptions are the second gap. TPaintScope makes sure that the canvas gets its state back and that FPaintingCanvas is cleared when a paint handler raises, but the exception then travels up through every parent without a word about where it came from. A std::runtime_error out of root.PaintTree(canvas) carries only its own message. The scope destructor of the failing control is the one place that runs at the right moment and knows the control, so that is where I report it.

I want this to be opt-in and confined to this unit. Adding counters to TControl would mean changing the class for something only a developer looks at, so I keep a small helper class, TPassTrace, in the anonymous namespace. The three public entry points each create one on the stack, and its destructor writes the summary line. A thread_local pointer, Current, leads the private overloads to the running trace, so no signature has to change. I write with std::fprintf to stderr, because I know of no logging facility here that I could rely on.

The switch is an environment variable, TK_TRACE_PAINT, read once when the first pass starts. Only its presence counts, so an empty value also turns the trace on, and changing it later in a running process has no effect. When it is absent, Current stays null and every counting call is one test of a pointer. That matters in the child loops, where a long list may skip a great many children, and one extra test per skipped child is probably lost beside the clip comparison itself.

There are two counts, reached and skipped. A control is reached once it passes its own test at the head of PrepareTree or PaintTree. It is skipped either there or in its parent's loop, never in both, because the parent does not call into a child that it has rejected. What lies below a skipped control is not counted, since the pass never looks at it. I considered separate counts for the two kinds of skip, but the question in practice is how much of the tree was visited, and one number answers it. I count each skipped child as it happens instead of summing up after the loop, so the figure is still right when an exception leaves the loop early.

Take a panel named "list" with five children, where ChildOutsideClip answers true for three and the other two have no children and pass their own test. Today PaintTree(canvas, clip) paints the panel and two children and says nothing. With the variable set it paints the same three controls and writes a line that ends in "'list': 3 reached, 3 skipped". If the panel itself misses the clip, it still returns at once, and the line ends in "0 reached, 1 skipped".

Now take a root holding a panel that holds a button whose paint handler raises. Today the three scopes unwind and the caller gets only the exception. With the trace on, the button's scope is destroyed first and writes "paint of ... raised an exception" with the button's class and name. The FRaised flag then keeps the panel and the root quiet, although their scopes unwind too. The root's summary follows with "3 reached, 0 skipped, cut short by an exception", provided no sibling was skipped before. The exception still reaches the caller unchanged.

To tell unwinding from a normal exit I compare std::uncaught_exceptions() with its value at entry. Testing for a value above zero would be wrong for a pass that is started while another exception is already in flight. A catch and rethrow around the painting calls would also work, but TPaintScope already runs on both ways out. I report after RestoreState, so the canvas and the control are tidy before anything is written. Name() returns a std::string by value and could in theory fail to allocate inside that destructor, which I accept because it happens only with the trace on.

Passes can nest, for example when a paint handler renders another control's tree. Each trace remembers the outer one and puts it back when it ends, so the inner pass gets its own line, written before the outer one, and the counts do not mix. The form calls PrepareTree and PaintTree with the same area on a control, so each control it treats this way gives a prepare line and a paint line. The class comes from typeid, which may print a mangled name, but it tells controls without a name apart by type.

Tests should pin down that painting with the variable unset writes nothing and that the exception still leaves PaintTree with its type intact. With the variable set before the first pass of the process, a test that captures stderr should check the two counts for a small tree with one hidden child, and that only the innermost control is named when a handler raises. Because the variable is read once, such a test probably needs a process of its own.

@@ -4,6 +4,11 @@
 #include "toolkit/FMX.Controls.h"
 
 #include "toolkit/FMX.Graphics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace tk {
 
@@ -12,6 +17,46 @@
 TRectF UnboundedClip() {
     return TRectF(-1e9f, -1e9f, 1e9f, 1e9f);
 }
+
+// Diagnostics: with TK_TRACE_PAINT set in the environment, each prepare or paint pass writes a line
+// to stderr: the control it started at, how many controls it reached and how many it skipped (hidden
+// or outside the clip; what lies below a skipped control is not counted).
+class TPassTrace {
+  public:
+    TPassTrace(const char* pass, const TControl& top) : FPass(pass), FTop(top) {
+        static const bool enabled = std::getenv("TK_TRACE_PAINT") != nullptr;
+        if (enabled) Current = this;
+    }
+    ~TPassTrace() {
+        if (Current != this) return;
+        Current = FOuter;
+        std::fprintf(stderr, "%s pass of %s '%s': %d reached, %d skipped%s\n", FPass, typeid(FTop).name(),
+                     FTop.Name().c_str(), FReached, FSkipped,
+                     std::uncaught_exceptions() > FUncaught ? ", cut short by an exception" : "");
+    }
+    static void Reached() {
+        if (Current) ++Current->FReached;
+    }
+    static void Skipped() {
+        if (Current) ++Current->FSkipped;
+    }
+    // Names the first control whose painting raised; its parents, unwinding after it, stay quiet.
+    static void Raised(const TControl& control) {
+        if (!Current || Current->FRaised) return;
+        Current->FRaised = true;
+        std::fprintf(stderr, "paint of %s '%s' raised an exception\n", typeid(control).name(),
+                     control.Name().c_str());
+    }
+
+  private:
+    static inline thread_local TPassTrace* Current = nullptr; // null while not tracing
+    const char* FPass;
+    const TControl& FTop;
+    TPassTrace* FOuter = Current; // a paint handler may paint another tree
+    int FUncaught = std::uncaught_exceptions();
+    int FReached = 0, FSkipped = 0;
+    bool FRaised = false;
+};
 
 } // namespace
 
@@ -33,36 +78,46 @@
 }
 
 void TControl::PrepareTree(const TRectF& clip) {
+    TPassTrace trace("prepare", *this);
     PrepareTree(AbsoluteMatrix(), clip);
 }
 
 void TControl::PrepareTree(const TMatrix& absolute, const TRectF& clip) {
-    if (!FVisible || IsDestroying() || MissesClip(absolute, clip)) return;
+    if (!FVisible || IsDestroying() || MissesClip(absolute, clip)) return TPassTrace::Skipped();
+    TPassTrace::Reached();
     PrepareForPaint();
     for (TControl* c : Controls())
-        if (!ChildOutsideClip(*c, absolute, clip)) c->PrepareTree(c->LocalMatrix() * absolute, clip);
+        if (ChildOutsideClip(*c, absolute, clip))
+            TPassTrace::Skipped();
+        else
+            c->PrepareTree(c->LocalMatrix() * absolute, clip);
 }
 
 void TControl::PaintTree(TCanvas& canvas) {
+    TPassTrace trace("paint", *this);
     PaintTree(canvas, AbsoluteMatrix(), UnboundedClip());
 }
 
 void TControl::PaintTree(TCanvas& canvas, const TRectF& clip) {
+    TPassTrace trace("paint", *this);
     PaintTree(canvas, AbsoluteMatrix(), clip);
 }
 
 // Children take their matrix from the parent's rather than walking up the tree each.
 void TControl::PaintTree(TCanvas& canvas, const TMatrix& absolute, const TRectF& clip) {
-    if (!FVisible || IsDestroying() || MissesClip(absolute, clip)) return;
+    if (!FVisible || IsDestroying() || MissesClip(absolute, clip)) return TPassTrace::Skipped();
+    TPassTrace::Reached();
     canvas.SaveState();
     FPaintingCanvas = &canvas;
     // Also when a paint handler raises: the canvas gets its state back and the control lets it go.
     struct TPaintScope {
         TControl& Control;
         TCanvas& Canvas;
+        int Uncaught = std::uncaught_exceptions();
         ~TPaintScope() {
             Control.FPaintingCanvas = nullptr;
             Canvas.RestoreState();
+            if (std::uncaught_exceptions() > Uncaught) TPassTrace::Raised(Control);
         }
     } scope{*this, canvas};
     FPaintingMatrix = absolute;
@@ -84,7 +139,9 @@
 
 void TControl::PaintChildren(TCanvas& canvas) {
     for (TControl* c : Controls())
-        if (!ChildOutsideClip(*c, FPaintingMatrix, FPaintingClip))
+        if (ChildOutsideClip(*c, FPaintingMatrix, FPaintingClip))
+            TPassTrace::Skipped();
+        else
             c->PaintTree(canvas, c->LocalMatrix() * FPaintingMatrix, FPaintingClip);
 }
 
